The party field tests leave part of the contract unchecked. Loading a party must read only the keys its person type has, yet the load test checks just the MAIL request, so reading CONTACTO for a natural person would go unnoticed. A customer who is a natural person is not loaded at all, nothing checks that loading one party leaves the other empty, and PartyFields::belongsTo has no test. Cover these, stating the expected person types for each party field, so that a wrong entry in the table fails here and not in an import.

PartyFields is the single table that the import, Registro.Ini, the document writer and the party panels read. Each of its rows says whether a legal entity has the field and whether a natural person has it. If one of those two flags is wrong, several parts of the program go wrong together. I want the tests to state those flags field by field, and to state what PartyFields::load does with them.

The first test currently asks only that info.legalEntity || info.naturalPerson holds for every row. That rejects a field that belongs to nobody, but it accepts any other combination. If SecondSurname were marked for both types, this condition would still be true. It also says nothing about belongsTo, which answers the same question through a function and which could disagree with the flags.

The load test has a similar gap. Its last check compares asked.contains("MAIL") with whether the party is the issuer, and that is the only key it examines in asked. The header of PartyFields promises more: keys the person type does not have are not read. That promise matters because a reader may treat an absent key as a problem, although I am only inferring that some reader does so.

CONTACTO for a natural person shows the gap best. The record's natural-person layout empties the contact, and load applies the layout. If load read CONTACTO for such an issuer and stored "v:CONTACTO", the layout would probably empty it again, and the row's expected contact of "" would still match. The MAIL check would also be satisfied, since MAIL is requested for an issuer. The unwanted read would therefore pass unnoticed under the present checks.

I give each row of load_data the keys it expects. Five of them, DIRECCION, CP, POBLACION, PROVINCIA and NIF, apply to every row, so they go in one shared list and each row adds its own. The issuer that is a legal entity adds NOMBRE, CONTACTO and MAIL, which makes eight. The issuer that is a natural person adds NOMBRE, APELLIDO1, APELLIDO2 and MAIL, which makes nine. With the CONTACTO mistake above, asked would hold ten distinct keys against nine, and the comparison would fail.

I could compute the expected keys from belongsTo and recordField instead of writing them out. That would be shorter, but load most likely consults the same table, so a wrong flag would change the expectation and the result together and the test would still pass. Literal keys in the rows are independent of the table. They also let a person read off what an import section is expected to supply for each kind of party.

The comparison should not fix more than the contract says. Nothing in the description of load promises an order of reading, or that a key is read only once. I therefore remove duplicates from asked and sort both lists before comparing them. The comparison then fails for a missing key or an extra key, and for nothing else. The existing MAIL check stays in front of it, because it states the difference between issuer and customer directly.

The rows currently cover three of the four combinations of party and person type. The missing one is the customer that is a natural person, who has neither a contact nor an e-mail. I add it with an empty corporate name, "v:NOMBRE" as the first name, "v:APELLIDO1" and "v:APELLIDO2" as surnames, and empty contact and e-mail. Its expected keys are the shared five plus NOMBRE, APELLIDO1 and APELLIDO2, eight in total. It is the only row in which both CONTACTO and MAIL must stay unread.

Loading one party should also leave the other alone. At present the only trace of this is the expected empty IssuerEmail when a customer is loaded. A customer value stored in, say, IssuerTown would not be caught by that check. Since the reader answers "v:" plus the key, any value written to the wrong party is non-empty, so it is enough to walk the table and require empty text in each record field of the other party. A customer has no e-mail record field, so the optional must be tested before it is dereferenced. I also check that the other party is still a legal entity, which is how a new InvoiceRecord starts.

For belongsTo I prefer a data-driven test with one row for each of the eleven party fields and two expected booleans. The corporate name and the contact belong to a legal entity only. The first name and the two surnames belong to a natural person only. The address, post code, town, province, tax id and e-mail belong to both. If SecondSurname were marked for both types, the second surname row would expect false for a legal entity and get true, so it would fail under its own name.

The explicit rows check the answers of belongsTo, and the loop over PartyFields::all() is the natural place to tie those answers to the flags. There I compare belongsTo for both person types with info.legalEntity and info.naturalPerson. This also covers a field added to the table later, even before somebody writes a row for it. I keep the existing condition that at least one flag is set, because agreement between the function and the flags would not rule out a row with both flags false.

All of this rests on the declared contract, so I expect the program to meet it without any change outside the tests. The contact is the one value where I rely on a description and not on an existing check: InvoiceParty documents that a natural person has none, and the table flag should say the same. The opening comment of the tests needs to mention the expected keys, the other party and the new belongsTo checks, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the table that maps each party field to record fields and ini keys, and how a party is
  * loaded from those keys. The first test walks PartyFields::all() for both parties and fails if
  * any record field is claimed twice. load() hands PartyFields::load a reader that answers "v:"
- * plus the key, so each stored text shows which key filled it. personTypeOf() checks which letters
- * name a person type.
+ * plus the key, so each stored text shows which key filled it; each row also lists the keys that
+ * may be asked for, and the other party must stay empty. personTypeOf() checks which letters name a
+ * person type. belongsTo() states, field by field, which person types have it.
  */
 #include "invoice/InvoiceRecord.h"
 #include "invoice/PartyFields.h"
@@ -21,6 +22,8 @@
     void load();
     void personTypeOf_data();
     void personTypeOf();
+    void belongsTo_data();
+    void belongsTo();
 };
 
 void tst_PartyFields::eachRecordFieldBelongsToOnePartyField() {
@@ -39,6 +42,10 @@
         }
         // Each field must apply to a legal entity, a natural person or both.
         QVERIFY(info.legalEntity || info.naturalPerson);
+        // belongsTo must answer what the table's own flags say.
+        QCOMPARE(PartyFields::belongsTo(info.field, PersonType::LegalEntity), info.legalEntity);
+        QCOMPARE(PartyFields::belongsTo(info.field, PersonType::NaturalPerson),
+                 info.naturalPerson);
     }
     // Eleven issuer fields, ten customer fields: the customer has no e-mail.
     QCOMPARE(seen.size(), 21);
@@ -54,17 +61,28 @@
     QTest::addColumn<QStringList>("names"); // corporate, first, surname 1, surname 2
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QStringList>("keys"); // every key load may ask for, in any order
+    // The keys that both parties have, whatever their person type.
+    const QStringList shared{"DIRECCION", "CP", "POBLACION", "PROVINCIA", "NIF"};
     QTest::newRow("issuer, legal entity") << int(Party::Issuer) << PersonType::LegalEntity
                                           << QStringList{"v:NOMBRE", "", "", ""} << "v:CONTACTO"
-                                          << "v:MAIL";
+                                          << "v:MAIL"
+                                          << (shared + QStringList{"NOMBRE", "CONTACTO", "MAIL"});
     QTest::newRow("issuer, natural person: no contact")
         << int(Party::Issuer) << PersonType::NaturalPerson
         << QStringList{"", "v:NOMBRE", "v:APELLIDO1", "v:APELLIDO2"} << ""
-        << "v:MAIL";
+        << "v:MAIL"
+        << (shared + QStringList{"NOMBRE", "APELLIDO1", "APELLIDO2", "MAIL"});
     QTest::newRow("customer, legal entity: no e-mail")
         << int(Party::Customer) << PersonType::LegalEntity << QStringList{"v:NOMBRE", "", "", ""}
         << "v:CONTACTO"
-        << "";
+        << ""
+        << (shared + QStringList{"NOMBRE", "CONTACTO"});
+    QTest::newRow("customer, natural person: no contact, no e-mail")
+        << int(Party::Customer) << PersonType::NaturalPerson
+        << QStringList{"", "v:NOMBRE", "v:APELLIDO1", "v:APELLIDO2"} << ""
+        << ""
+        << (shared + QStringList{"NOMBRE", "APELLIDO1", "APELLIDO2"});
 }
 
 void tst_PartyFields::load() {
@@ -100,6 +118,22 @@
     QCOMPARE(r.text(RecordField::IssuerEmail), email);
     // MAIL must be requested when the issuer is loaded and never when the customer is.
     QCOMPARE(asked.contains(QStringLiteral("MAIL")), p == Party::Issuer);
+    // Exactly the keys that the party and its person type have are read. Neither the order nor a
+    // repeated read matters.
+    QFETCH(QStringList, keys);
+    asked.removeDuplicates();
+    asked.sort();
+    keys.sort();
+    QCOMPARE(asked, keys);
+    // The reader never answers with an empty text, so a value stored in the other party shows.
+    const Party other = p == Party::Issuer ? Party::Customer : Party::Issuer;
+    for (const PartyFieldInfo& info : PartyFields::all()) {
+        const auto field = PartyFields::recordField(other, info.field);
+        if (field)
+            QVERIFY2(r.text(*field).isEmpty(), info.iniKey);
+    }
+    // A new record holds two legal entities.
+    QCOMPARE(r.personType(other), PersonType::LegalEntity);
 }
 
 void tst_PartyFields::personTypeOf_data() {
@@ -121,5 +155,31 @@
     QCOMPARE(found ? int(*found) : -1, type);
 }
 
+void tst_PartyFields::belongsTo_data() {
+    // Written out here and not taken from the table, so that a wrong flag in it fails.
+    QTest::addColumn<PartyField>("field");
+    QTest::addColumn<bool>("legalEntity");
+    QTest::addColumn<bool>("naturalPerson");
+    QTest::newRow("corporate name") << PartyField::CorporateName << true << false;
+    QTest::newRow("first name") << PartyField::FirstName << false << true;
+    QTest::newRow("first surname") << PartyField::FirstSurname << false << true;
+    QTest::newRow("second surname") << PartyField::SecondSurname << false << true;
+    QTest::newRow("address") << PartyField::Address << true << true;
+    QTest::newRow("post code") << PartyField::PostCode << true << true;
+    QTest::newRow("town") << PartyField::Town << true << true;
+    QTest::newRow("province") << PartyField::Province << true << true;
+    QTest::newRow("tax id") << PartyField::TaxId << true << true;
+    QTest::newRow("contact") << PartyField::Contact << true << false;
+    QTest::newRow("e-mail") << PartyField::Email << true << true;
+}
+
+void tst_PartyFields::belongsTo() {
+    QFETCH(PartyField, field);
+    QFETCH(bool, legalEntity);
+    QFETCH(bool, naturalPerson);
+    QCOMPARE(PartyFields::belongsTo(field, PersonType::LegalEntity), legalEntity);
+    QCOMPARE(PartyFields::belongsTo(field, PersonType::NaturalPerson), naturalPerson);
+}
+
 QTEST_APPLESS_MAIN(tst_PartyFields)
 #include "tst_PartyFields.moc"
